The capture editor shows the last captured value in degrees for an angle signal, and in the drive's position or velocity user unit for a position or velocity signal. Its unit text for that value is always empty, so the user sees a bare number whose meaning shifts with the chosen signal. Please have the editor report the unit that the converted value is shown in. The text must agree with the conversion, including when the drive has no conversion table and the value stays unconverted. Displayed numbers and the unit texts of the other fields stay as they are.

`GetFieldUnits` ignores its field argument, clears the text and returns true. `ToDisplay`, on the other hand, changes the number for field `kDisplayValue` according to the kind of the captured signal. It multiplies an angle by 180 over pi, sends a position or velocity through the drive's conversion table, and leaves any other kind alone. The editor therefore decides which unit the number is in, but it does not pass that decision on.

This matters because the same field changes its meaning when the user picks another signal. A 90 can be degrees for one signal and a user velocity for the next, and nothing the editor returns tells these two apart. A window could work out the unit by itself, but it would then have to repeat the kind lookup and the table lookup from `ToDisplay`. The editor is the right place for the answer.

The main requirement is that the text and the number cannot disagree. If `GetFieldUnits` had its own copy of the signal lookup, a later change to one copy could leave a value converted one way and labelled another. I therefore move the two lookups that `ToDisplay` makes into small file-local functions and use them from both methods. `CapturedKind` answers the kind of the captured signal, and `FindConversionTable` answers the table of a given model. A third one, `ConversionSlot`, holds the choice between slot 0 for positions and slot 1 for velocities.

For positions and velocities I take the text from `GetUnitLabel` of the same table that does the conversion. That method gives the user unit name when user scaling is in force for the slot, and otherwise the registry's name of the first unit. `ToUserUnits` applies the user scale under the same condition, so label and number follow the same setting. The base class also offers `PositionLabel` and `VelocityLabel`, but these depend on a translation object that the creating window has to set, and they are empty without it. Using them would make the text depend on something that the conversion does not use.

The model matters as well. `ToDisplay` deliberately reads the units from `driveModel`, so that unit changes still being edited do not affect the shown value. The label has to come from the same model. If it came from the edited one, a user who has chosen a new position unit but not applied it would see the old number beside the new unit. Passing `driveModel` to `FindConversionTable` in both methods rules that out.

Another candidate is the `unit` text that each catalog record carries. It does not fit here, because the catalog also describes torque or force and temperature signals, whose unit texts probably follow the working units after a refresh. `ToDisplay` returns those values unchanged, so a catalog unit could name a unit that the number has not been converted to. I name a unit only for the three kinds that this editor converts, and other kinds keep the empty text they have now.

Two examples show the difference. Take an angle signal, kind 1, with a captured value of pi / 2. `ToDisplay` returns 90 today and `GetFieldUnits` gives an empty text; afterwards the number is still 90 and the text is "deg". Now take a position signal, kind 2, whose table turns the captured value into 12.5 and labels slot 0 "mm". Today the result is 12.5 with an empty text, and afterwards it is 12.5 with "mm". For a velocity signal, the same steps use slot 1 and that slot's label.

The missing-data cases follow from the shared lookups. Without a device, without a captured signal, or with a number the catalog does not know, `CapturedKind` answers `kPlainKind`. `ToDisplay` then reaches its default branch and returns the value unchanged, which is what its early returns do at present. `GetFieldUnits` reaches its own default branch and leaves the text empty. If the drive's model is absent or has no table, the position or velocity passes through unconverted and its text also stays empty, because no user unit would be true of that number.

The return value stays true for every field. The present comment says that the result tells nothing about whether a value has a unit, and a caller may rely on the call succeeding. I keep that meaning and only reword the comment, since the text is no longer empty in all cases. The raw value in `kCapturedValue` is not converted here, so its unit text stays empty, as do those of the signal, edge and mode fields.

I write the angle unit as plain "deg" and not as the degree sign. Editor texts are single-byte Windows-1252, so the sign would need an escaped byte in the source, and "deg" avoids that encoding question. The opening comment of the file says that choosing another signal changes the conversion, so it should now mention the unit text too. `ToDisplay` keeps its arithmetic and its table call, and only the way it finds the kind and the table changes.

The digital inputs view creates this editor, and I still have to check how its window uses field 4. If the window asks for the unit text only once, it has to ask again after the captured signal changes, or the old unit would stay beside a newly converted number. If it already draws a unit from another source, the two should not appear together. Neither point changes what the editor should answer.

A test should ask for the number and the text together, because their agreement is the purpose. It should cover an angle signal giving 90 and "deg" for pi / 2, and a position and a velocity signal with different labels in the two slots, so that swapped slots are caught. It should also cover a drive without a conversion table, where the value is unchanged and the text empty. One more case should give the edited model a different unit from the drive's and expect the drive's label. Finally, `kCapturedValue` should still give true and an empty text, even when the caller passes in a string that already holds something.

@@ -3,7 +3,8 @@
  * m_function selects the capture device, which FindDevice looks up for each access. Setters touch
  * only the edited model: Apply writes the capture transfer, Cancel reverts it, and Reload reads it
  * from the drive, which also brings a newly captured value. How that value is shown depends on the
- * kind of the captured signal, so choosing another signal changes the conversion too.
+ * kind of the captured signal, so choosing another signal changes the conversion too, and with it
+ * the unit text of the shown value.
  */
 #include "app/editors/CaptureEditor.h"
 
@@ -29,6 +30,13 @@
 constexpr int32_t kAngleKind = 1;
 constexpr int32_t kPositionKind = 2;
 constexpr int32_t kVelocityKind = 3;
+// Stands for a value that is shown without conversion.
+constexpr int32_t kPlainKind = 0;
+// The unit conversion table takes 0 for positions and 1 for velocities.
+constexpr int kPositionSlot = 0;
+constexpr int kVelocitySlot = 1;
+// The unit text of angles, which are shown in degrees.
+constexpr char kAngleUnits[] = "deg";
 
 // Fields 0 to 3 in the order of Field; kDisplayValue has no label of its own.
 constexpr std::array<SettingEditor::FieldText, 4> kTexts = {{
@@ -38,6 +46,28 @@
     {"Captured Value", nullptr},
 }};
 
+// The kind of the device's captured signal. kPlainKind without a device, without a captured
+// signal, or for a signal number that the catalog does not know.
+int32_t CapturedKind(const qvx_drive::HighSpeedCapture* device)
+{
+    if (device == nullptr || device->GetCapturedSignal() == nullptr)
+        return kPlainKind;
+    const SignalInfo* signal = SignalCategories::GetSignal(device->GetCapturedSignal()->signalNumber);
+    return signal != nullptr ? signal->kind : kPlainKind;
+}
+
+// Only for kPositionKind and kVelocityKind; the other kinds have no slot.
+int ConversionSlot(int32_t kind)
+{
+    return kind == kPositionKind ? kPositionSlot : kVelocitySlot;
+}
+
+// Null without a model or when its working units have no table.
+const qvx_drive::UnitConversionTable* FindConversionTable(qvx_drive::DriveModel* model)
+{
+    return model != nullptr ? model->GetSoftware().GetWorkingUnits().GetConversionTable() : nullptr;
+}
+
 }  // namespace
 
 CaptureEditor::CaptureEditor(IDriveAdapter* adapter, qvx_drive::TransferManager* manager, int function)
@@ -70,11 +100,31 @@
     return TextOf(kTexts, field, false, text);
 }
 
-bool CaptureEditor::GetFieldUnits(int, std::string& text)
-{
-    // Succeeds for every field with an empty text, so the result says nothing about whether a
-    // value has a unit.
+bool CaptureEditor::GetFieldUnits(int field, std::string& text)
+{
+    // Succeeds for every field, with an empty text where no unit is named, so the result says
+    // nothing about whether a value has a unit.
     text.clear();
+    if (field != kDisplayValue)
+        return true;
+    // The kind and the table are those ToDisplay uses, so the text names the unit of the number
+    // shown.
+    const int32_t kind = CapturedKind(FindDevice());
+    switch (kind) {
+    case kAngleKind:
+        text = kAngleUnits;
+        break;
+    case kPositionKind:
+    case kVelocityKind: {
+        // Without a table ToDisplay leaves the value unconverted, so no user unit applies.
+        const qvx_drive::UnitConversionTable* table = FindConversionTable(driveModel);
+        if (table != nullptr)
+            table->GetUnitLabel(ConversionSlot(kind), text);
+        break;
+    }
+    default:
+        break;
+    }
     return true;
 }
 
@@ -207,15 +257,12 @@
 
 double CaptureEditor::ToDisplay(int field, double value)
 {
-    const qvx_drive::HighSpeedCapture* device = FindDevice();
-    // Values of other fields, and values with no signal to tell their kind, pass through
-    // unchanged.
-    if (field != kDisplayValue || device == nullptr || device->GetCapturedSignal() == nullptr)
+    // Values of other fields pass through unchanged.
+    if (field != kDisplayValue)
         return value;
-    const SignalInfo* signal = SignalCategories::GetSignal(device->GetCapturedSignal()->signalNumber);
-    if (signal == nullptr)
-        return value;
-    switch (signal->kind) {
+    // A value with no signal to tell its kind counts as plain and passes through as well.
+    const int32_t kind = CapturedKind(FindDevice());
+    switch (kind) {
     case kAngleKind:
         // Radians to degrees: pi / 2 becomes 90.
         return value * 180.0 / std::numbers::pi;
@@ -223,12 +270,9 @@
     case kVelocityKind: {
         // The units come from the drive's model and not from the edited one, so unit changes that
         // are still being edited do not affect the shown value.
-        qvx_drive::WorkingUnitSettings* units =
-            driveModel != nullptr ? &driveModel->GetSoftware().GetWorkingUnits() : nullptr;
-        const qvx_drive::UnitConversionTable* table = units != nullptr ? units->GetConversionTable() : nullptr;
-        // The table takes 0 for positions and 1 for velocities. Without a table the value is
-        // returned as it is.
-        return table != nullptr ? table->ToUserUnits(signal->kind == kPositionKind ? 0 : 1, value) : value;
+        const qvx_drive::UnitConversionTable* table = FindConversionTable(driveModel);
+        // Without a table the value is returned as it is.
+        return table != nullptr ? table->ToUserUnits(ConversionSlot(kind), value) : value;
     }
     default:
         return value;
